The rematch against the third superboss (event 3016, battle 79) plays the first fight's dialogue word for word. The party meets an enemy it has already beaten, yet Drubelle asks what it is, and after the win Hembrel explains its nature as if for the first time.

Give the rematch dialogue in which the party remembers the enemy, from the opening talk up to Drubelle's claim of victory. The closing banter can stay as it is. The lines should still make sense if the rematch is won more than once. Event 3012 must play as it does today, and rematch wins must still be counted.

Events 3012 and 3016 both pass `superbosses::kScriptC` to `superbosses::Run`, so the first fight and the rematch read the same two tables, `kBeforeC` and `kFightC`. The event number passed alongside is the only difference between the two calls. That leaves no place where the rematch could say anything different, which is the whole cause of the problem.

The result contradicts itself on screen. In 3016 the opening page is "なんだ、こいつは？", spoken by Drubelle about something the party has already defeated. Just before the battle, Hembrel says "待って、これはまさか……", as though only now recognising it. After the win she explains that it learns from each defeat and stands up again stronger, which she already told the party in 3012. The file's opening comment says that the town arms the rematches once all three first fights are won, so a player who reaches 3016 has normally seen all of this before.

Script A already has a script of its own for its rematch, `kRematchAScript`, so a separate `Superboss` value for script C follows an established pattern. What differs is how much text has to change. The opening talk needs three new pages, and in the fight half the page before the battle and the four pages right after it need new lines. Copying the first fight's array and patching entries by index would need five indices, each of which would have to be kept in step with the table.

Instead I split the fight table where the two versions part. The first seven steps become `kFightHeadC` for the first fight and `kRematchHeadC` for the rematch. The remaining four pages, from Wembric's remark to his last line, become `kFightTailC`. `JoinSteps` in the scene header joins two tables into one array and is meant for scenes that share their opening or their end, so it fits exactly. A later correction to the closing pages then reaches both events without any index arithmetic.

The split falls after Drubelle's claim of victory because the pages that follow work in both versions. Wembric's remark that Drubelle is not listening to Hembrel still fits, since Hembrel's new speech also breaks off at "その折れない意志こそが……" and Drubelle again talks over it. The boast about being the strongest, Calvessa's wish to go home and Wembric's resigned reply do not depend on which meeting this is.

For 3016 at step 0, the present table gives "なんだ、こいつは？" and the new one gives "おっ、またこいつか。". At index 3 of the fight half, the first page after the battle, the present text ends with "何なんだ、こいつは。", while the new page reads "何度戦っても、" and "とんでもなく強いぜ……". For 3012 the same positions give the old text, because joining `kFightHeadC` and `kFightTailC` yields the same eleven steps in the same order as the present `kFightC`.

The wording must not tie itself to a particular meeting. The counter for battle 79 holds at 255, so the rematch can probably be won many times. I therefore avoid anything like "the second time" and use "また", "何度戦っても" and "今度も", which are right on the first rematch and on any later one. Hembrel's "前にも話したでしょう。" is also safe, because her explanation belongs to the first fight.

I keep the shape of the rematch identical to the first fight: three pages of opening talk, then a hand-off page, the battle wait, the pause and the dialogue, eleven steps in all. The portraits and speakers also match position by position, so the slides between pages should behave as they do now. The opening talk keeps its stride of 10, which puts its last page at step 20. Battle 79 stays the opponent, and `kRematchCScript` sets `counted` to 1 just as `kScriptC` does, so a rematch win still adds to the shared counter. Leaving that field at 0 would be an easy mistake with no visible symptom in the dialogue.

`kFightC` becomes a `std::array`, so `Fight` needs `kFightC.data()`, while `std::size` works on it as before. Both halves of the new script carry number 3016 and have to be registered, because registration is what puts their lines under the balloon-width check. The longest new line has 16 full-width characters, which is 32 Shift-JIS bytes against the limit of 40, and no page has more than three lines. Several comments also need correcting, namely those that call `kScriptC` the only counting script, say 3016 shares it, or describe every rematch as playing the same script.

A test should play 3016 and check that its first page and its first page after the battle differ from those of 3012, while the last four pages are equal. It should also check that 3012 still shows its present text throughout. Finally, starting from a counter value of 1, a win in 3016 should leave 2 in state 3013 and mark 3016 as done.

@@ -1,6 +1,8 @@
 // Floor 30's three superbosses and their rematches. Each cell holds a first
-// fight and a rematch that plays the same script (the town arms the
-// rematches once all three first fights are won). The wins over battle 79
+// fight and a rematch against the same enemy (the town arms the rematches
+// once all three first fights are won). Script B's rematch repeats the first
+// fight's script, script A's alters one line after the battle, and script
+// C's has a talk of its own up to the closing pages. The wins over battle 79
 // are counted in state 3013, which holds at 255.
 #include <array>
 
@@ -77,13 +79,21 @@
     Say(R, kDrubelleSlot, kCalvessaSlot, {"……なんか腹立つわね。"}),
 };
 
-// Script C (3012, 3016): the shabby thing that learns, battle 79.
+// Script C (3012, 3016): the shabby thing that learns, battle 79. In the rematch the party already
+// knows it, so the two versions share only their closing pages.
 constexpr SceneStep kBeforeC[] = {
     Say(L, kDrubelleSlot, 0, {"なんだ、こいつは？"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"今までのボスに比べて、", "ずいぶんみすぼらしいわね。"}),
     Say(L, kDrubelleSlot, kCalvessaSlot, {"さっさと片付けちまおうぜ。"}),
 };
-constexpr SceneStep kFightC[] = {
+// The rematch can be won more than once, so its lines say "again" and never how many times.
+constexpr SceneStep kBeforeRematchC[] = {
+    Say(L, kDrubelleSlot, 0, {"おっ、またこいつか。"}),
+    Say(R, kDrubelleSlot, kCalvessaSlot, {"相変わらず、", "みすぼらしいわね。"}),
+    Say(L, kDrubelleSlot, kCalvessaSlot, {"油断するなよ。", "見た目で決めると痛い目を見るぜ。"}),
+};
+// The first fight up to the point where the two versions meet.
+constexpr SceneStep kFightHeadC[] = {
     SayThenBattle(R, kDrubelleSlot, kHembrelSlot, {"待って、これはまさか……"}),
     BattleWait(),
     Pause(kAfterBattleFrames),
@@ -91,11 +101,27 @@
     Say(R, kDrubelleSlot, kHembrelSlot, {"これの本当の恐ろしさは、", "負けるたびに学んで、", "前より強くなって", "また立ち上がることなのよ。"}),
     Say(R, kDrubelleSlot, kHembrelSlot, {"何百回倒されても起き上がり、", "最後はたった一人の人間が", "ようやく勝ったというわ。", "その折れない意志こそが……"}),
     Say(L, kDrubelleSlot, kHembrelSlot, {"でも、私たちのほうが強かったぜ。"}),
+};
+// The closing pages of both versions. They follow a page on which Drubelle cuts Hembrel short.
+constexpr SceneStep kFightTailC[] = {
     Say(R, kDrubelleSlot, kWembricSlot, {"Hembrel、Drubelleは", "君の話を聞いていないみたいだよ。"}),
     Say(L, kDrubelleSlot, kWembricSlot, {"つまり、私たちが最強ってことだな！"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"最強でも何でもいいから、", "早く帰りたいわ。"}),
     Say(L, kWembricSlot, kCalvessaSlot, {"……君たちには、かなわないよ。"}),
 };
+
+// The rematch up to the same point, with the same kinds of steps as kFightHeadC.
+constexpr SceneStep kRematchHeadC[] = {
+    SayThenBattle(R, kDrubelleSlot, kHembrelSlot, {"ええ、前の負けからも", "きっと学んでいるはずよ。", "気をつけて！"}),
+    BattleWait(),
+    Pause(kAfterBattleFrames),
+    Say(L, kDrubelleSlot, 0, {"何度戦っても、", "とんでもなく強いぜ……"}),
+    Say(R, kDrubelleSlot, kHembrelSlot, {"前にも話したでしょう。", "これは負けるたびに学んで、", "また立ち上がってくるのよ。"}),
+    Say(R, kDrubelleSlot, kHembrelSlot, {"きっと次も起き上がってくるわ。", "その折れない意志こそが……"}),
+    Say(L, kDrubelleSlot, kHembrelSlot, {"でも、今度も私たちの勝ちだぜ。"}),
+};
+constexpr auto kFightC = JoinSteps(kFightHeadC, kFightTailC);
+constexpr auto kRematchC = JoinSteps(kRematchHeadC, kFightTailC);
 
 // Takes a pointer and a count because the fights differ in length and in array type. The Scene is
 // given the bare pointer, so the steps must be static data.
@@ -114,14 +140,17 @@
 // half is numbered 3014.
 constexpr Superboss kRematchAScript = {kFirstA.before, Fight(3014, kRematchA.data(), kFightSteps, 77), 0};
 constexpr Superboss kScriptB = {MakeScene(3011, kBeforeB, 10), Fight(3011, kFightB, std::size(kFightB), 78), 0};
-// The only script that counts its wins, whether it is played as 3012 or as 3016.
-constexpr Superboss kScriptC = {MakeScene(3012, kBeforeC, 10), Fight(3012, kFightC, std::size(kFightC), 79), 1};
-// The rematch's opening talk is missing from this list because it is the same scene as
+// Both versions of script C count their wins, and they share one counter.
+constexpr Superboss kScriptC = {MakeScene(3012, kBeforeC, 10), Fight(3012, kFightC.data(), std::size(kFightC), 79), 1};
+constexpr Superboss kRematchCScript = {MakeScene(3016, kBeforeRematchC, 10),
+                                       Fight(3016, kRematchC.data(), std::size(kRematchC), 79), 1};
+// The opening talk of script A's rematch is missing from this list because it is the same scene as
 // kFirstA.before. The chain stops at the first registration that returns false.
 [[maybe_unused]] const bool kChecked = RegisterScene(kFirstA.before) && RegisterScene(kFirstA.fight) &&
                                        RegisterScene(kRematchAScript.fight) && RegisterScene(kScriptB.before) &&
                                        RegisterScene(kScriptB.fight) && RegisterScene(kScriptC.before) &&
-                                       RegisterScene(kScriptC.fight);
+                                       RegisterScene(kScriptC.fight) && RegisterScene(kRematchCScript.before) &&
+                                       RegisterScene(kRematchCScript.fight);
 
 void Load(CEvent& e, CEventList* list) {
   // Wembric's picture is always the packed one, never a loose replacement.
@@ -165,5 +194,5 @@
 CEvent3012::CEvent3012(CEventList* list) { superbosses::Load(*this, list); }
 int CEvent3012::Run() { return superbosses::Run(*this, 3012, superbosses::kScriptC); }
 CEvent3016::CEvent3016(CEventList* list) { superbosses::Load(*this, list); }
-// Shares kScriptC with 3012, so wins in the rematch go into the same counter.
-int CEvent3016::Run() { return superbosses::Run(*this, 3016, superbosses::kScriptC); }
+// Has a script of its own, but its wins go into the same counter as those of 3012.
+int CEvent3016::Run() { return superbosses::Run(*this, 3016, superbosses::kRematchCScript); }
